With ShowDistance on, the distance under an enemy's marker is often hard to read. Near the bottom of the screen the label runs off below the window, and near the left or right side part of it is cut off. A label can also be covered by the marker of an enemy handled later.

Keep the whole label on the screen near those edges, draw labels over the markers, and put the nearer enemy's label on top where two overlap. Where the label already fits, its position and text should stay as they are, and so should the markers.

The distance label gets its rectangle inside drawDistance from the enemy's screen point alone. It is always 160 by 28 pixels, starts 80 pixels left of s.x, and has its top at the marker's bottom edge, H - s.y + MarkerSize / 2.0f * H. Nothing compares that rectangle with the size of the screen.

The inView test only asks that the enemy's point itself lies inside the screen, so a marker and a label are drawn right up to the border. With a MarkerSize of 0.1 and a height of 1080, half a marker is 54 pixels. Any enemy with s.y below 82 therefore has a label that reaches past the bottom. On the sides, the box is cut as soon as s.x is under 80 or above W - 80.

Take an enemy at (40, 60) on a 1920 x 1080 screen. Today the label's rectangle is x = -40, y = 1080 - 60 + 54 = 1074, so it ends at 1102. Only 6 of its 28 rows are on the screen, and 40 of its columns are lost on the left. A default GuiStyle aligns text to the upper left, so the lost columns are the ones where the digits begin.

The second cause is the drawing order. onGUI draws a marker and then immediately its label before it moves on to the next enemy. When two enemies are close together on the screen, the later one's marker lands on top of the earlier one's label. The look-up by tag returns the earliest created object first, so which label suffers depends on creation order and not on distance.

For the vertical edge I flip the label to the other side of the marker instead of pushing it up just far enough to fit. Pushing it up would lay the text across the marker's own picture, and the marker is exactly what the label should stay clear of. The new labelRect therefore first tries the place under the marker. If the bottom of the box would pass the screen height, it puts the box directly above the marker's top edge.

For the sides a shift is enough, because moving the box left or right does not bring it onto its own marker. The left edge is held between 0 and width - LabelWidth. I write this with std::min inside std::max and not with std::clamp, because std::clamp is undefined when the lower bound exceeds the upper one, which happens on a screen narrower than 160 pixels. In that case the box starts at 0 and the beginning of the text stays visible.

With the new placement the enemy at (40, 60) gets x = 0 and y = 1080 - 60 - 54 - 28 = 938, so its box covers 938 to 966 and lies wholly on the screen. An enemy at (1900, 500) moves from x = 1820 to x = 1760 and keeps y = 634. An enemy at (960, 700) gets (880, 434) both before and after, since neither rule applies to it.

The comparison at the bottom is strict. At s.y = 82 the box ends exactly at 1080 and stays under the marker, and just below that value it jumps above. The top of the screen needs no rule of its own at ordinary sizes: a label under its marker starts below the enemy's point, and a flipped one belongs to an enemy close to the bottom. Only a window less than about 63 pixels high could push a flipped label over the top, and I do not think that deserves code.

For the drawing order, onGUI keeps the enemy and its screen point in a small local list while the markers are drawn, and it draws the labels after the loop. Remembering the point avoids projecting the enemy a second time. The alternative of running the whole loop twice would repeat the enemy look-up, the projection and the inView test, and it would have to take care not to store indicatrPos twice. The conditions for a label stay the same: it is reached only past the hidden() and IndicatorTex test, and only with ShowDistance set.

Once the labels form their own group, their order among themselves matters where two boxes overlap, especially if DistanceStyle has a background. I sort them by depth with the largest screen.z first, so the nearest enemy's label is drawn last. A stable sort keeps the list order for equal depths. The markers do not need this: they all use the same IndicatorTex at the same size, so swapping two of them makes little difference, and keeping their loop as it is also keeps indicatrPos as the last enemy in view from the list.

One side effect is worth knowing. The box above the marker is still 28 pixels high and DistanceStyle still decides the alignment inside it, so upper-aligned small text leaves a gap between itself and the marker. I leave the style alone, because it belongs to whoever sets up the component. The text is also untouched, still the floored distance followed by " m". drawDistance keeps its parameters and asks the World for the screen width itself, so its declaration does not have to change.

A test should pin down the label rectangle for a point in the middle of the screen, for (40, 60) and for (1900, 500), and check s.y = 82 as the last height at which the label stays underneath. A second test needs two enemies in view with ShowDistance on and should expect both markers before either label, with the nearer enemy's label last, whichever enemy was created first. It should also check that indicatrPos still follows the list and not the depth. Existing checks that place a labelled enemy well inside the screen should see the same rectangle, though one that expects marker and label to alternate would notice the new order.

@@ -3,9 +3,12 @@
  * arrow, onGUI draws a marker over the rest. Both passes gather the enemies anew and share the
  * inView test. In the arrow pass lateUpdate resets arrowPoolCursor, nextArrow advances it with
  * each arrow handed out, and trimPool then destroys the pool beyond it, so that order must hold.
+ * In the marker pass onGUI holds the distance labels back until the markers are drawn, so that no
+ * marker covers a label, and labelRect moves a label that would leave the screen.
  */
 #include "game/combat/pointer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -16,6 +19,36 @@
 #include "game/state/MissionHud.h"
 
 namespace game {
+
+namespace {
+
+// The distance label's box in pixels. Unlike the marker it does not grow with the screen.
+constexpr float LabelWidth = 160.0f;
+constexpr float LabelHeight = 28.0f;
+
+// An enemy whose marker is drawn already and whose label waits for the other markers.
+struct PendingLabel {
+    const eng::GameObject* enemy;
+    eng::Vec3 screen; // its screen point, z being the distance in front of the camera
+};
+
+// The GUI rectangle of the label for a marker around screen point `s`: centred right under the
+// marker where that fits, else moved to stay on the screen. At 1920 x 1080 an enemy at (40, 60)
+// would have its label at (-40, 1074), ending 22 pixels below the screen; it gets (0, 938).
+eng::Vec4 labelRect(const eng::Vec3& s, float width, float height) {
+    const float half = pointer::MarkerSize / 2.0f * height;
+    // The marker's bottom edge, in GUI coordinates.
+    float y = height - s.y + half;
+    // No room below: go above the marker. Pushing the label up only as far as needed would lay
+    // the text across the marker itself.
+    if (y + LabelHeight > height) y = height - s.y - half - LabelHeight;
+    // The left bound is applied last, so on a screen narrower than the label the start of the
+    // text is what stays visible.
+    const float x = std::max(0.0f, std::min(s.x - LabelWidth / 2.0f, width - LabelWidth));
+    return {x, y, LabelWidth, LabelHeight};
+}
+
+} // namespace
 
 // A point on the border or at zero depth counts as out of view and gets an arrow.
 bool pointer::inView(const eng::Vec3& s, float width, float height) {
@@ -123,6 +156,9 @@
     eng::World& w = gameObject().world();
     eng::Camera* cam = eng::Camera::main(w);
     if (!cam) return;
+    // Filled while the markers are drawn. Drawn at once, a label could end up under the marker of
+    // an enemy later in the list.
+    std::vector<PendingLabel> labels;
     const float W = static_cast<float>(w.screenWidth());
     const float H = static_cast<float>(w.screenHeight());
     for (eng::GameObject* enemy : enemies()) {
@@ -137,17 +173,24 @@
         // gets a 108 pixel marker whose top is 1080 - 700 - 54 = 326.
         eng::Gui::drawTexture({s.x - half, H - s.y - half, MarkerSize * H, MarkerSize * H},
                               IndicatorTex);
-        if (ShowDistance) drawDistance(*enemy, s, H);
+        if (ShowDistance) labels.push_back({enemy, s});
     }
+    // Farthest first, so where two labels overlap the nearer enemy's is on top. The markers need
+    // no such order, as they all show the same picture.
+    std::stable_sort(labels.begin(), labels.end(),
+                     [](const PendingLabel& a, const PendingLabel& b) {
+                         return a.screen.z > b.screen.z;
+                     });
+    for (const PendingLabel& label : labels) drawDistance(*label.enemy, label.screen, H);
 }
 
 void pointer::drawDistance(const eng::GameObject& enemy, const eng::Vec3& s, float H) {
     const eng::GameObject* player = gameObject().world().findWithTag(PlayerTag);
     if (!player) return;
     const float d = glm::distance(player->transform().position(), enemy.transform().position());
-    // This is the marker's bottom edge, so the label starts right under it.
-    const float below = H - s.y + MarkerSize / 2.0f * H;
-    eng::Gui::label({s.x - 80, below, 160, 28},
+    // The width is needed to keep the label inside the left and right edges.
+    const float W = static_cast<float>(gameObject().world().screenWidth());
+    eng::Gui::label(labelRect(s, W, H),
                     std::to_string(static_cast<long>(std::floor(d))) + " m", DistanceStyle);
 }
 
